The library reference tests leave parts of the ownership contract unchecked. They do not show that a copy keeps the library loaded once its source is gone, or that assignment leaves the count right. They also do not show what happens to a reference whose load failed when a later one succeeds. A counting mistake in these cases could unload a vendor library still in use, or keep it loaded forever. Please cover these cases for both vendors, including the final unload, and check that a failed load leaves no module behind.

`SharedLibraryRef` keeps one library and one count per vendor for the whole process. The default constructor loads when no library is held and then counts itself. The copy constructor only counts, assignment is defaulted, and the destructor resets the library when the count drops to zero. Each reference object is empty, so nothing in an individual reference can reveal that the count has gone wrong. Only `get()`, the module state and the session log can, and the tests therefore have to look there.

The first gap is the order of release. A reference and its copy should be equal owners, so the library must survive when the source goes first and the copy remains. That is an order in which a copy constructor that forgets to count does harm. With two references and a count of 1, releasing the source takes the count to 0, the library is reset, and the copy's `get()` returns null. The new test holds both references in `std::unique_ptr`, releases the source, and expects the copy to return the same pointer as before.

The second gap is assignment. Both sides already hold a reference, so assigning one to the other must not move the count. This operator is easy to break, because a reference-counted type usually does adjust counts there. If assignment added one, two references would give a count of 3, releasing both would leave 1, and the library would not be closed before the process exits. If it subtracted one, releasing the source would close the library while the target still needs it. Releasing source and target in turn, with a check after each step, catches both mistakes.

The third gap concerns failure. Every reference counts, whether or not its load succeeded, and `get()` always reads the shared holder. A reference that got null at first therefore starts returning the library as soon as a later new reference loads it, and it also keeps that library loaded afterwards. This is surprising enough that a reader could take it for an accident and "fix" it, so I want a test that states it.

To reach that state, the test needs a scenario that fails and then one that works. The fixture's simulators read the scenario whenever they are loaded, and a failed load should unload the module again, so changing the scenario between two references affects the second attempt. I want the working scenario to differ from the failing one in nothing but the failure. `failingScenario` for the first vendor is `adl` followed by a `fail` line, so `workingScenario` is just `adl`, and the other vendor gets `nvapi` in the same way.

The fixture also offers `useDefaultScenario()`, which would avoid a new trait. I prefer the explicit text because it keeps the two halves of the test comparable: same library, same content, minus one failing call. The built-in scenario probably works too, but then the test would rest on content that is defined elsewhere. The comment above the traits speaks of a single scenario, so it has to mention both.

With those scenarios, the values run as follows. The first reference is taken under `failingScenario`, its `get()` is null, and one opening line is logged. Switching the scenario alone changes nothing, since `get()` never loads. The second reference loads the library, so there are two opening lines, and both references return the same pointer. Releasing the second reference takes the count from 2 to 1, so the library stays and there are still no closing lines. Releasing the first takes the count to 0, which gives one closing line and an unloaded module.

If failed references were not counted, the same sequence would end differently. The count would be 1 after the second reference, and releasing that reference would close the session. The first reference would then return null again, with one closing line already logged. The checks between the two releases are therefore the important ones, and a check at the very end alone would not tell the two behaviours apart.

The existing failure test checks that `get()` is null and that one opening was attempted, but it does not check the module. A load that fails after the module is mapped must still release it, because an `AdlLibrary` or `NvapiLibrary` exists only when its session opened. I add an `EXPECT_FALSE` on `loaded` directly after the null check. This also supports the recovery test, because a module left mapped would probably not read the new scenario.

The three new tests ask the same two questions repeatedly: is the session still open, or has it been closed exactly once? Each answer needs the opening count, the closing count and the module state together, since any one of them alone can look right by accident. I put them into two fixture helpers, `expectOpen` and `expectClosed`. Both take the expected number of opening attempts, because that number is 1 in the copy and assignment tests and 2 after a failed attempt. They use `EXPECT` checks, so a failing count does not hide the module state.

I considered calling `holder()` or exposing the count so that a test could compare it directly. The holder is private, and the count is only a means to an end. What matters to the program is when the library is loaded and closed, and the log and the module state show that without touching `SharedLibraryRef`. The tests would also remain valid if the counting were implemented another way.

All new cases are typed tests, so they run for both vendors through the same `Vendor` traits. They must also leave nothing loaded, because the fixture requires every library to be unloaded at the end of a test. Each one releases its last reference explicitly and checks the result, and the `unique_ptr` objects clean up if an `ASSERT` ends the test early. The program's behaviour does not change, and these checks should pass against the present reference counting.

@@ -17,7 +17,8 @@
 using testing::SizeIs;
 
 // Vendor traits for the typed tests: the reference type, the library's module name, the log lines
-// that start and end a session, and a scenario in which starting the session fails with -1.
+// that start and end a session, a scenario in which starting the session fails with -1, and the
+// same scenario without that failure.
 struct Amd {
     using Ref = AdlLibraryRef;
     static const wchar_t* module()
@@ -27,6 +28,7 @@
     static constexpr const char* open = "adl: ADL_Main_Control_Create";
     static constexpr const char* close = "adl: ADL_Main_Control_Destroy";
     static constexpr const char* failingScenario = "adl\nfail ADL_Main_Control_Create -1\n";
+    static constexpr const char* workingScenario = "adl\n";
 };
 
 struct Nvidia {
@@ -38,6 +40,7 @@
     static constexpr const char* open = "nvapi: NvAPI_Initialize";
     static constexpr const char* close = "nvapi: NvAPI_Unload";
     static constexpr const char* failingScenario = "nvapi\nfail NvAPI_Initialize -1\n";
+    static constexpr const char* workingScenario = "nvapi\n";
 };
 
 // Windows file names ignore case, so both directories are lowered in place before they are
@@ -77,6 +80,23 @@
     std::size_t closed() const
     {
         return simulatorLog(Vendor::close).size();
+    }
+
+    // The library is loaded and its session has not been closed; attempts is the number of times
+    // that opening a session was tried, failures included.
+    void expectOpen(std::size_t attempts) const
+    {
+        EXPECT_EQ(opened(), attempts);
+        EXPECT_EQ(closed(), 0u);
+        EXPECT_TRUE(loaded(Vendor::module()));
+    }
+
+    // The one session that opened has been closed once and the library is unloaded.
+    void expectClosed(std::size_t attempts) const
+    {
+        EXPECT_EQ(opened(), attempts);
+        EXPECT_EQ(closed(), 1u);
+        EXPECT_FALSE(loaded(Vendor::module()));
     }
 };
 
@@ -108,6 +128,40 @@
     EXPECT_FALSE(this->loaded(TypeParam::module()));
 }
 
+TYPED_TEST(LibraryRefTest, CopyKeepsTheLibraryAfterItsSourceIsReleased)
+{
+    auto source = std::make_unique<typename TestFixture::Ref>();
+    auto copy = std::make_unique<typename TestFixture::Ref>(*source);
+    const auto* const library = source->get();
+
+    source.reset();
+
+    EXPECT_EQ(copy->get(), library);
+    this->expectOpen(1u);
+
+    copy.reset();
+
+    this->expectClosed(1u);
+}
+
+// Both sides of an assignment hold a reference before and after it: one count too few would close
+// the session at the first release, one too many would keep it open after the second.
+TYPED_TEST(LibraryRefTest, AssignmentLeavesBothReferencesCounted)
+{
+    auto source = std::make_unique<typename TestFixture::Ref>();
+    auto target = std::make_unique<typename TestFixture::Ref>();
+    *target = *source;
+
+    source.reset();
+
+    EXPECT_NE(target->get(), nullptr);
+    this->expectOpen(1u);
+
+    target.reset();
+
+    this->expectClosed(1u);
+}
+
 TYPED_TEST(LibraryRefTest, LoadingAgainAfterTheLastReleaseOpensANewSession)
 {
     {
@@ -130,6 +184,8 @@
     // reference below tries again, and a session that never opened is never closed.
     const typename TestFixture::Ref copy(first);
     EXPECT_EQ(first.get(), nullptr);
+    // The module itself was found, but it must not stay behind without a session.
+    EXPECT_FALSE(this->loaded(TypeParam::module()));
     EXPECT_EQ(this->opened(), 1u);
 
     const typename TestFixture::Ref second;
@@ -137,6 +193,31 @@
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(this->opened(), 2u);
     EXPECT_EQ(this->closed(), 0u);
+}
+
+// A reference counts even when its load failed: it sees the library that a later reference loads,
+// and keeps it loaded after that later reference is gone.
+TYPED_TEST(LibraryRefTest, FailedReferenceSharesTheLibraryLoadedLater)
+{
+    this->useScenario(TypeParam::failingScenario);
+    auto failed = std::make_unique<typename TestFixture::Ref>();
+    ASSERT_EQ(failed->get(), nullptr);
+
+    this->useScenario(TypeParam::workingScenario);
+    // Asking the failed reference again does not load; only a new reference does.
+    EXPECT_EQ(failed->get(), nullptr);
+    auto later = std::make_unique<typename TestFixture::Ref>();
+    ASSERT_NE(later->get(), nullptr);
+    EXPECT_EQ(failed->get(), later->get());
+
+    later.reset();
+
+    EXPECT_NE(failed->get(), nullptr);
+    this->expectOpen(2u);
+
+    failed.reset();
+
+    this->expectClosed(2u);
 }
 
 // Only the system directory is searched: a library of the same name beside
